Saving a work document over an existing file replaces that file without a word, so a teacher who accepts a name used earlier loses the older document, including anything filled in by hand. Saving should first ask whether to replace the existing file, naming the file that will really be written. If the teacher says no, that file stays untouched and the save dialog opens again so another name can be chosen.

After the save dialog returns a name, `saveDocument` resolves it to `target`, remembers the filter and the folder, and goes straight to `AtomicFile::save`. Nothing in between looks at whether `target.path` already exists. The save dialog does not cover this either: `Dialogs::getSaveFileName` is documented as not asking about replacement, because the caller should ask about the path it will really write. This caller never does, so an older document is lost and the teacher only sees the message that the save succeeded.

The question belongs after `DocumentExport::resolve`, not right after the dialog, because `resolve` may add a suffix. The name the teacher typed may not exist while the suffixed one does, so only `target.path` gives the right answer and the right text to show. I put the check in a small function beside `documentFont`, which keeps `saveDocument` readable. It uses `Dialogs::question`, so tests can queue the answer.

When the teacher declines, simply returning would leave them to press the save button again, although they most likely want another name. Calling `saveDocument` again and then returning gives them the dialog at once. The filter and folder members are already updated by then, so the second dialog starts from the choices just made. A loop around the dialog would do the same, but it would re-indent most of the function for no gain. The recursion ends when the teacher cancels, picks a free name or agrees to replace. If the session is ending, the question and the dialog both take their cancelling answers, so it ends there too.

Take `/tmp/plan.odt` as an existing file, with the teacher choosing `/tmp/plan.odt`. Under the present lines its contents are replaced immediately. Under the new lines `QFileInfo::isFile` is true, so the question names `/tmp/plan.odt`; yes continues to the same `AtomicFile::save` call, and no leaves the file alone and reopens the dialog in `/tmp`. If `/tmp/plan.odt` does not exist, no question appears and the save goes on as it does now. I use `isFile` rather than `exists` because a folder called `plan.odt` is nothing the teacher can agree to replace. That case goes on to the save, which throws its write error inside `UiGuard::run`.

A test should pin down three cases. With an existing file and a yes, the new bytes are written. With a no followed by a cancelled dialog, the old bytes are still there and no success message appears. With a no followed by a second, free name, the first file is unchanged and the second one is written. The question's text should contain the resolved path, including an added suffix. Any test that already saves onto an existing file would now need a queued yes, which still has to be checked.

@@ -46,6 +46,18 @@
 {
     // Saving and printing both take this face, so the file and the paper look alike.
     return Fonts::documentFont(Fonts::kSong, 12);
+}
+
+// Whether the document may be written to `path`: a file already there is replaced only when the
+// teacher agrees. The save dialog does not ask this itself, since it does not know the final path.
+bool mayWriteTo(QWidget* parent, const QString& path)
+{
+    // A folder of that name cannot be replaced, so there is nothing to ask; the save reports it.
+    if (!QFileInfo(path).isFile())
+        return true;
+    return Dialogs::question(
+        parent, QCoreApplication::applicationName(),
+        QStringLiteral("已经有同名文件：\n%1\n要替换它吗？").arg(QDir::toNativeSeparators(path)));
 }
 
 } // namespace
@@ -267,13 +279,19 @@
     // A cancelled dialog changes neither the remembered filter nor the folder.
     if (!chosen)
         return;
-    // The filter and folder are remembered even when the save then fails, so the next dialog opens
-    // where this one ended.
+    // The filter and folder are remembered even when the save then fails or the teacher keeps the
+    // file already there, so the next dialog opens where this one ended.
     m_saveFilter = filter;
-    // resolve may add a suffix, so the folder comes from target.path rather than from the name
-    // that was typed.
+    // resolve may add a suffix, so the folder and the question about replacing a file come from
+    // target.path rather than from the name that was typed.
     const DocumentExport::Target target = DocumentExport::resolve(*chosen, filter);
     m_saveFolder = QFileInfo(target.path).absolutePath();
+    // A teacher who keeps the old file wants another name, so the dialog opens again; cancelling it
+    // ends the save.
+    if (!mayWriteTo(this, target.path)) {
+        saveDocument();
+        return;
+    }
     const bool saved = UiGuard::run(this, [&] {
         AtomicFile::save(target.path, DocumentExport::encode(target.format, *m_shown, documentFont()));
     });
